The checks on how a clause is split into parts, when it may end and how its text is replaced go through WHERE, although ON and HAVING belong to the same keyword clause family. A slip that affects just one of those two clauses could go unnoticed. Please cover HAVING for splitting into parts and for setting its text with and without the keyword. Cover both ON and HAVING for whether the clause may end at a given point, and for the error raised when text continues after an unbalanced closing parenthesis. The program's behaviour stays as it is.

The checks around these places look at a clause through stm->Where(): the loop over clause texts compares Describe(stm->Where()) with an expected list, and the setter loop counts stm->Where()->SubParts(). The unbalanced parenthesis case likewise names TvqSQLWhereExpression in its expected message. TvqSQLWhereExpression, TvqJoinOnPredicate and TvqHavingClause all derive from TvqSQLKeywordExpression, which takes the keyword, the missing-keyword message and a prefix as constructor arguments. The shared code is therefore exercised through WHERE, but the values that each sibling passes in are not exercised by these checks.

That matters because those three values are where the siblings can differ. If the prefix given for HAVING were wrong, SetAsString on a WHERE clause would still work, and the WHERE checks would still pass. The same holds for ClassName, which each class overrides itself and which probably supplies the class name in the error text. What I want is a small set of checks aimed at ON and HAVING, not a second copy of every WHERE case.

For splitting and for the text setter I can use the test statement, because it has a Having() accessor. It has none for an ON predicate, so ON has to be fed by hand. I put a GROUP BY in front of HAVING in the parsed texts, since that is the usual form and the order in which the test statement describes its clauses. With "SELECT a FROM t GROUP BY a HAVING MAX(b) > 1 AND a = :p", the expected parts are func:MAX(b), op:>, const:1, op:AND, field:a, op:= and const::p. The keyword is not among them.

For the setter I compare the parts and not the whole statement text. Parts are enough to catch the mistakes I care about. Both "b = 2" and "having b = 2" must give field:b, op:= and const:2. If the keyword were put in front a second time, an extra part would most likely show up at the start of the list. If it were left out, the clause should refuse the text. The exact line breaks and blanks around a rewritten HAVING are a matter of text layout, and I prefer not to pin them here. Each value gets a new parse, so the first rewrite does not become the starting text of the second.

For the question of whether a clause may end, I want one helper that works for either class. FeedText is already a template over the part type, so a second template next to it, CanEndAfter, fits the style. It builds the part, moves CurrentSQL to its last token, takes the start position from there, feeds the text and returns CanParseEnd. The lifetime is the delicate point: the part must be gone before the next parse, which probably frees the statement it points to. Because the part is a local variable of the helper, it is destroyed on return, and the ON and HAVING checks can each parse anew within one loop round.

I keep the list of texts short: three that still have to wait, plus two that may end. "ON a =" and "HAVING a =" still await an operand, and so do the texts ending in AND, while "(a" awaits its closing parenthesis. "a = 1" may end, and so may the bare keyword. An alternative is to turn the existing WHERE check into one that runs over three classes, but that would rewrite a working test for little gain.

The error table already has the right shape, so the unbalanced parenthesis needs just two more entries. The present entry expects the message to end in "TvqSQLWhereExpression". For "ON a = 1) OR b" the same message must end in "TvqJoinOnPredicate", and for "HAVING a = 1) OR b" in "TvqHavingClause". These entries pin down that the text after the parenthesis is refused and that the message names the clause at fault.

No existing check is dropped or loosened, and nothing in the parser has to change. Every name I use from the parser and the test statement is already declared there, so no new include is needed.

@@ -87,6 +87,14 @@
     EXPECT_TRUE(stm->Where()->ParseComplete()) << c.where;
     EXPECT_EQ(Describe(stm->Where()), c.parts) << c.where;
   }
+}
+
+TEST_F(Expressions, HavingClauseSubParts) {
+  // HAVING is split as WHERE is, and its keyword is not one of the parts.
+  TClauseTestStatement* stm = Parse("SELECT a FROM t GROUP BY a HAVING MAX(b) > 1 AND a = :p");
+  ASSERT_NE(stm->Having(), nullptr);
+  EXPECT_EQ(Describe(stm->Having()), (Parts{"func:MAX(b)", "op:>", "const:1", "op:AND", "field:a",
+                                            "op:=", "const::p"}));
 }
 
 TEST_F(Expressions, SubExpressionBody) {
@@ -233,6 +241,16 @@
   }
 }
 
+TEST_F(Expressions, HavingTextSetter) {
+  // Here too the keyword may be given or left out. A keyword put in twice would show up as a part.
+  for (const char* value : {"b = 2", "having b = 2"}) {
+    TClauseTestStatement* stm = Parse("SELECT a FROM t GROUP BY a HAVING a = 0");
+    ASSERT_NE(stm->Having(), nullptr) << value;
+    stm->Having()->SetAsString(value);
+    EXPECT_EQ(Describe(stm->Having()), (Parts{"field:b", "op:=", "const:2"})) << value;
+  }
+}
+
 TEST_F(Expressions, CanParseEnd) {
   // A clause cannot end while something is still awaited: an operand after "=" or AND, a closing
   // parenthesis, or the name after a period. A trailing blank changes nothing, and a bare WHERE
@@ -281,6 +299,30 @@
   }
 }
 
+// Whether a clause of its own, fed text after the statement's last token, may end there. The
+// clause is gone on return, so the caller is free to parse again.
+template <class Part>
+bool CanEndAfter(TvqCustomSQLStatement* stm, const std::string& text) {
+  Part part(stm);
+  stm->CurrentSQL()->Last();
+  part.SetStartPos(stm->CurrentSQL(), true);
+  FeedText(stm, part, text);
+  return part.CanParseEnd();
+}
+
+TEST_F(Expressions, OnAndHavingCanParseEnd) {
+  struct Case {
+    const char* text;
+    bool canEnd;
+  } cases[] = {{"", true}, {"a =", false}, {"a = 1", true}, {"(a", false}, {"a AND", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    EXPECT_EQ(CanEndAfter<TvqJoinOnPredicate>(Parse("SELECT a FROM t"), "ON " + text), c.canEnd);
+    EXPECT_EQ(CanEndAfter<TvqHavingClause>(Parse("SELECT a FROM t"), "HAVING " + text), c.canEnd);
+  }
+}
+
 TEST_F(Expressions, Errors) {
   // Each case builds its part on the stack and feeds it until it raises. Message texts are
   // compared in full, so a change of wording in the parser has to be made here too.
@@ -324,6 +366,20 @@
        },
        "Cant \"ExecuteTokeAdded\": stament part inavlid, part parser class: "
        "\"TvqSQLWhereExpression\""},
+      {"unbalanced ) in ON",
+       [](TvqCustomSQLStatement* s) {
+         TvqJoinOnPredicate p(s);
+         FeedText(s, p, "ON a = 1) OR b");
+       },
+       "Cant \"ExecuteTokeAdded\": stament part inavlid, part parser class: "
+       "\"TvqJoinOnPredicate\""},
+      {"unbalanced ) in HAVING",
+       [](TvqCustomSQLStatement* s) {
+         TvqHavingClause p(s);
+         FeedText(s, p, "HAVING a = 1) OR b");
+       },
+       "Cant \"ExecuteTokeAdded\": stament part inavlid, part parser class: "
+       "\"TvqHavingClause\""},
       {"token after a complete constant",
        [](TvqCustomSQLStatement* s) {
          TvqSQLExpressionConstant p(s);
